When the played sound stops early, the AFC and spur tests often blame the wrong thing. The arrow-key and key E tests go on to measure a stale last second, and the stream tests drop the result of their waits for sound. Whenever a test waits for sound and it falls short, the test should fail there, saying how many seconds were played and whether the program had ended. An ended program should not cost a full minute of waiting. No run should be able to mistake an earlier run's sound for its own. The existing limits on tones and levels must stay as they are.

The common point of these tests is `sound_of`, which polls the played file up to 600 times, 100 ms apart, and then returns whatever it has. Its comment says so: the sound once it holds `seconds` of output, or what there is after a minute. The return value does not tell a full sound from a short one, so every call has to compare the sample count itself.

Some calls do that with an `ASSERT_GE` straight after the wait, and others do not. The arrow-key test waits for four more seconds after sixteen presses and takes `last_second_tone` without checking that the four seconds came. If the output had stopped, it would measure sound from before the presses and report that the arrow keys did not step the signal.

The key E test is the clearest case. Suppose the sound stands at 5 s at 48000 samples per second, which is 240000 samples, and never grows after the key. `level_until` asks for 6 s, so `sound_of` spends its minute and returns the same 240000 samples. The last second is the very one `heard` was measured in, so the level is 0 dB. Only then does the comparison with `now * w.rate`, 288000, end the loop.

The test then says "key E left the carrier", although nothing after the key was heard. Before saying so it has pressed C, waited another minute and got 0 dB again, which satisfies the check that the carrier is above -6 dB. With the new lines the first wait fails with "the sound stopped with 5 of 6 s of sound played", and the test returns before key C.

There is a worse corner in the same loop. If the file cannot be read as a sound at all, `w` is left empty with a rate of 0, and the level comes out as NaN because the amplitude is divided by zero samples. `*took` is NaN as well, and the size comparison becomes 0 < 0. None of the break conditions holds, so the loop never ends. This is unlikely once five seconds have been read, but a wait that fails by itself removes the possibility.

I therefore replace `sound_of` with `hear`, which fills a `wav_sound` through a pointer and fails the test when the seconds do not arrive. It has to return void because gtest's `FAIL()` returns from the function it stands in. A fatal failure in a helper does not leave the test body, so each call made directly in a test body, outside its lambdas, is followed by `if (HasFatalFailure()) return;`. The fixture's tests already use that idiom after `back_to_main_menu`.

The alternative is to keep `sound_of` and add the missing assertions at the unguarded calls. That repeats the same comparison in still more places and leaves the next test free to forget it. It also cannot tell a silent program from an ended one, because the sample count looks the same in both cases.

To tell them apart, `program_ended` asks `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process and take the status away from `wait_program`, which reads the exit status and looks for sanitizer reports. With `WNOWAIT` the child stays waitable, so the later clean-up still works. `siginfo_t` is zeroed first, because a call that finds nothing to report leaves `si_pid` at 0.

The order inside `hear` matters. It asks whether the program has ended before it reads the file, so a program that ends between the two steps gets one more read on the next turn. A program that wrote all the requested seconds and then ended is still accepted, since the sample count is tested before `ended`. The acceptance test is the same expression as before, `seconds * w->rate`, so a sound that is long enough today is long enough afterwards.

The second weakness is the file left by an earlier run. The mode 0 run, the second arrow-key run, the second automatic spur run and the BASEBAND runs each remove `sound.wav` by hand before they launch. The FFT2 comparison does not do so in its `averaged` lambda. If the first run left at least 8 s behind and the new run has not yet opened the file, the 8 s meant for the search and the fit are satisfied at once by old sound. I move the removal into `launch_and_select`, so it happens before every launch, and the four hand-written removals become unnecessary. On a first launch `rm -f` has nothing to complain about.

In the stream tests the waits serve to settle the run or to measure its length. `averaged` discards the result of `sound_of(settle_s)`, and the two-carrier test does the same with its 3 s. The BASEBAND lambda takes whatever came as its length, so a run cut short in the drift would be judged on the part before it. These lambdas return a vector, so after a failed wait they return what they hold, which is empty at that point. The callers check the size and should stop there as well.

Two small helpers keep the measuring loops readable. `played_seconds` gives the length of a sound and copes with a rate of 0, which the failure message needs when no sound was written. `level_change_db` holds the formula that the automatic spur test and the key E test both spell out: the amplitude at the tone's frequency in the last second against `heard.level`. It needs at least one second of sound, and every wait before it asks for four or more.

I considered merging the two level loops as well, but they stop on different terms. The automatic test stops once it has asked for 14 s, while the key test stops when more than 12 s of sound have actually been played since the key. A single rule would make one of them stricter or looser, so each keeps its own loop. The automatic test also measures the level again at the eighth second without a limit of its own there. I leave that, because a new limit would first have to be measured.

No tone, purity or level limit changes, and the recordings are played repeatedly, so a healthy run keeps producing sound and should pass the stricter waits. What has to be confirmed by running is that the stream tests reach their seconds within the minute, since they did not insist on it before. The failure path can be pinned down by ending the program by hand during a wait: the test should stop promptly with "the program ended" and the seconds played, and the clean-up should still collect the process.

@@ -95,9 +95,11 @@
   }
   // Key 1 from the main menu (or the mode menu) plays the recording; a
   // click on the column of `hz` in the wide graph selects the carrier.
-  // The BFO offset of the baseband graph.
+  // The sound of a run before this one is removed first, so that none of
+  // it is taken for the new run's. The BFO offset of the baseband graph.
   double launch_and_select(double hz)
   {
+    run_shell("rm -f '" + dir + "/sound.wav'");
     key("1");
     at = wait_trace("launch Rxfi", at, 30);
     EXPECT_NE(at, 0u) << read_file(trace) << read_file(run.err_path);
@@ -110,19 +112,44 @@
     std::string bg = written_file("par_in_bg", 8880309);
     return parameter_value(bg, "BFO freq");
   }
-  // The sound once it holds `seconds` of output (or what there is after
-  // a minute).
-  wav_sound sound_of(double seconds)
-  {
-    wav_sound w;
+  // True once the program has ended; its status is left for wait_program.
+  bool program_ended() const
+  {
+    if (run.pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid;
+  }
+  // The length of a sound in seconds, 0 when there is none.
+  static double played_seconds(const wav_sound& w)
+  {
+    return double(w.first_channel.size()) / std::max(w.rate, 1);
+  }
+  // The sound into *w once it holds `seconds` of output. A sound still
+  // short of that after a minute, or when the program has ended, fails
+  // the test (the caller returns on HasFatalFailure).
+  void hear(double seconds, wav_sound* w)
+  {
+    bool ended = false;
     for (int i = 0; i < 600; i++) {
-      w = wav_sound{};
-      if (read_wav(read_file(dir + "/sound.wav"), &w) && w.rate > 0 &&
-          double(w.first_channel.size()) >= seconds * w.rate)
-        break;
+      ended = program_ended();  // before the read, which then finds all that was played
+      *w = wav_sound{};
+      if (read_wav(read_file(dir + "/sound.wav"), w) && w->rate > 0 &&
+          double(w->first_channel.size()) >= seconds * w->rate)
+        return;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return w;
+    FAIL() << (ended ? "the program ended" : "the sound stopped") << " with " << played_seconds(*w) << " of "
+           << seconds << " s of sound played\n"
+           << read_file(run.err_path);
+  }
+  // The level in the last second of w at the frequency of the tone
+  // `before`, in dB against the level that tone had. w holds a second or more.
+  static double level_change_db(const wav_sound& w, const tone& before)
+  {
+    const size_t from = w.first_channel.size() - size_t(w.rate);
+    const double now = amplitude_at(w.first_channel, from, size_t(w.rate), before.hz, w.rate);
+    return 20 * std::log10(std::max(now, 1e-9) / before.level);
   }
   // X back to the mode menu and on to the main menu.
   void back_to_main_menu()
@@ -174,8 +201,9 @@
   // The AFC's manual mode (the default record).
   double bfo = launch_and_select(start_hz);
   ASSERT_GT(bfo, 50.0);
-  wav_sound w = sound_of(length_s - 1);
-  ASSERT_GE(double(w.first_channel.size()), (length_s - 1) * w.rate) << read_file(run.err_path);
+  wav_sound w;
+  hear(length_s - 1, &w);
+  if (HasFatalFailure()) return;
   if (getenv("TVK_KEEP_SOUND")) run_shell("cp '" + dir + "/sound.wav' /tmp/afc_e2e_mode2.wav");
   std::vector<second_tone> held = seconds_of(w, 2, int(length_s) - 1, bfo);
   double worst = 0, weakest = 1e9;
@@ -194,11 +222,10 @@
 
   // The same with the record's mode 0: the frequency stays where it was clicked.
   ASSERT_TRUE(set_value(dir + "/par_in_ag", "mode", "0")) << read_file(dir + "/par_in_ag");
-  run_shell("rm -f '" + dir + "/sound.wav'");
   bfo = launch_and_select(start_hz);
   ASSERT_GT(bfo, 50.0);
-  w = sound_of(turn_s + 1);
-  ASSERT_GE(double(w.first_channel.size()), (turn_s + 1) * w.rate) << read_file(run.err_path);
+  hear(turn_s + 1, &w);
+  if (HasFatalFailure()) return;
   if (getenv("TVK_KEEP_SOUND")) run_shell("cp '" + dir + "/sound.wav' /tmp/afc_e2e_mode0.wav");
   std::vector<second_tone> free_run = seconds_of(w, 1, int(turn_s) + 1, bfo);
   for (size_t i = 0; i < free_run.size(); i++)
@@ -237,21 +264,21 @@
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(set_value(dir + "/par_in", "Enable AFC/SPUR/DECODE (2=auto spur)", "0"));
-  run_shell("rm -f '" + dir + "/sound.wav'");
   bfo = launch_and_select(start_hz);
   ASSERT_GT(bfo, 50.0);
   const std::string wg = read_file(dir + "/par_in_wg");
   const double bin_hz = 24000.0 / (3 * value_of(wg, "first xpoint") + value_of(wg, "xpoints"));
-  wav_sound w = sound_of(3);
-  ASSERT_GE(w.first_channel.size(), 3u * size_t(w.rate)) << read_file(run.err_path);
+  wav_sound w;
+  hear(3, &w);
+  if (HasFatalFailure()) return;
   const tone before = last_second_tone(w, bfo);
   EXPECT_NEAR(before.hz, bfo, 1.0);
   EXPECT_GT(tone_purity_db(w, w.first_channel.size() - size_t(w.rate), before), 20.0);
   for (int i = 0; i < 16; i++) key("Right");
   // Four seconds of sound after the keys: the sound lags the input by
   // about two.
-  const double heard = double(w.first_channel.size()) / w.rate;
-  w = sound_of(heard + 4);
+  hear(played_seconds(w) + 4, &w);
+  if (HasFatalFailure()) return;
   const tone after = last_second_tone(w, bfo);
   const double step = 16 * bin_hz / 32;
   std::printf("16 arrow presses: tone %.1f Hz -> %.1f Hz, %.2f Hz expected\n", before.hz, after.hz, step);
@@ -279,8 +306,9 @@
 
   double bfo = launch_and_select(hz);
   ASSERT_GT(bfo, 50.0);
-  wav_sound w = sound_of(6);
-  ASSERT_GE(w.first_channel.size(), 6u * size_t(w.rate)) << read_file(run.err_path);
+  wav_sound w;
+  hear(6, &w);
+  if (HasFatalFailure()) return;
   if (getenv("TVK_KEEP_SOUND")) run_shell("cp '" + dir + "/sound.wav' /tmp/spur_e2e_off.wav");
   const size_t last = w.first_channel.size() - size_t(w.rate);
   const tone heard = last_second_tone(w, bfo);
@@ -292,32 +320,27 @@
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(set_value(dir + "/par_in", "Max no of spurs to cancel", "8"));
-  run_shell("rm -f '" + dir + "/sound.wav'");
   bfo = launch_and_select(hz);
   ASSERT_GT(bfo, 50.0);
   // The search needs 3 N + 2 transforms of the second FFT, the fit N more:
   // the level at the tone's frequency in the last second, until it has
   // fallen 20 dB or 14 seconds have played.
   double drop = 0, seconds = 4;
-  size_t end = 0;
   for (;; seconds += 0.5) {
-    w = sound_of(seconds);
-    ASSERT_GE(double(w.first_channel.size()), seconds * w.rate) << read_file(run.err_path);
-    end = w.first_channel.size() - size_t(w.rate);
-    const double at_tone = amplitude_at(w.first_channel, end, size_t(w.rate), heard.hz, w.rate);
-    drop = 20 * std::log10(std::max(at_tone, 1e-9) / heard.level);
+    hear(seconds, &w);
+    if (HasFatalFailure()) return;
+    drop = level_change_db(w, heard);
     if (drop < -20 || seconds >= 14) break;
   }
   EXPECT_LT(drop, -20.0) << "the carrier is still heard";
   // And by the eighth second.
   if (seconds < 8) {
-    w = sound_of(8);
-    end = w.first_channel.size() - size_t(w.rate);
-    drop =
-        20 * std::log10(std::max(amplitude_at(w.first_channel, end, size_t(w.rate), heard.hz, w.rate), 1e-9) /
-                        heard.level);
-    seconds = double(w.first_channel.size()) / w.rate;
-  }
+    hear(8, &w);
+    if (HasFatalFailure()) return;
+    drop = level_change_db(w, heard);
+    seconds = played_seconds(w);
+  }
+  const size_t end = w.first_channel.size() - size_t(w.rate);
   if (getenv("TVK_KEEP_SOUND")) run_shell("cp '" + dir + "/sound.wav' /tmp/spur_e2e_on.wav");
   const tone left = last_second_tone(w, bfo);
   std::printf(
@@ -345,35 +368,35 @@
   // The click leaves the pointer on the carrier's column.
   const double bfo = launch_and_select(spur_hz);
   ASSERT_GT(bfo, 50.0);
-  wav_sound w = sound_of(5);
-  ASSERT_GE(w.first_channel.size(), 5u * size_t(w.rate)) << read_file(run.err_path);
+  wav_sound w;
+  hear(5, &w);
+  if (HasFatalFailure()) return;
   const tone heard = last_second_tone(w, bfo);
   ASSERT_GT(tone_purity_db(w, w.first_channel.size() - size_t(w.rate), heard), 20.0)
       << "the carrier is not heard";
   // The level at the tone's frequency in the last second, against the
   // tone's level before, once it is below (or above) `limit` dB, or after
-  // 12 more seconds of sound; the seconds of sound that took.
+  // 12 more seconds of sound; the seconds of sound that took. A sound that
+  // stops on the way is a fatal failure.
   auto level_until = [&](double limit, bool below, double* took) {
-    const double start = double(w.first_channel.size()) / w.rate;
+    const double start = played_seconds(w);
     double level = 0;
     for (double now = start + 1;; now += 0.5) {
-      w = sound_of(now);
-      const size_t from = w.first_channel.size() - size_t(w.rate);
-      level = 20 * std::log10(
-                       std::max(amplitude_at(w.first_channel, from, size_t(w.rate), heard.hz, w.rate), 1e-9) /
-                       heard.level);
-      *took = double(w.first_channel.size()) / w.rate - start;
-      if ((below ? level < limit : level > limit) || *took > 12 ||
-          double(w.first_channel.size()) < now * w.rate)
-        break;
+      hear(now, &w);
+      if (HasFatalFailure()) break;
+      level = level_change_db(w, heard);
+      *took = played_seconds(w) - start;
+      if ((below ? level < limit : level > limit) || *took > 12) break;
     }
     return level;
   };
   double took_e = 0, took_c = 0;
   key("e");
   const double removed = level_until(-20, true, &took_e);
+  if (HasFatalFailure()) return;
   key("c");
   const double back = level_until(-6, false, &took_c);
+  if (HasFatalFailure()) return;
   std::printf("key E: %.1f dB at the tone's %.1f Hz after %.1f s of sound; key C: %.1f dB after %.1f s\n",
               removed, heard.hz, took_e, back, took_c);
   EXPECT_LT(removed, -20.0) << "key E left the carrier";
@@ -399,17 +422,16 @@
   ASSERT_NE(at, 0u) << read_file(run.err_path);
   const double bfo = launch_and_select(start_hz);
   ASSERT_GT(bfo, 50.0);
-  wav_sound w = sound_of(3);
-  ASSERT_GE(w.first_channel.size(), 3u * size_t(w.rate)) << read_file(run.err_path);
+  wav_sound w;
+  hear(3, &w);
+  if (HasFatalFailure()) return;
   const std::string wg = read_file(dir + "/par_in_wg");
   const int column = wide_graph_column(wg, second_hz);
   ASSERT_GE(column, 0) << wg;
   click(column, (value_of(wg, "ytop") + value_of(wg, "yborder")) / 2, 3);
   // Three seconds more of sound, the first carrier's tone still clean.
-  const double now = double(w.first_channel.size()) / w.rate;
-  w = sound_of(now + 3);
-  ASSERT_GE(double(w.first_channel.size()), (now + 3) * w.rate) << "the sound stopped\n"
-                                                                << read_file(run.err_path);
+  hear(played_seconds(w) + 3, &w);
+  if (HasFatalFailure()) return;
   const tone t = last_second_tone(w, bfo);
   const double purity = tone_purity_db(w, w.first_channel.size() - size_t(w.rate), t);
   std::printf("two channels: tone %.1f Hz, %.1f dB above the filter's noise, 3 s after the second carrier\n",
@@ -679,7 +701,9 @@
   auto averaged = [&](double settle_s, int* size) {
     std::vector<double> mean;
     if (launch_and_select(spur_hz) <= 50.0) return mean;
-    sound_of(settle_s);
+    wav_sound w;
+    hear(settle_s, &w);
+    if (HasFatalFailure()) return mean;
     return fft2_mean(fft2_packets, size);
   };
   int size = 0;
@@ -743,12 +767,14 @@
   // output's rate, that of the played sound.
   auto blocks_of_baseband = [&](double seconds, const char* what) {
     std::vector<tone> blocks;
-    run_shell("rm -f '" + dir + "/sound.wav'");
     if (launch_and_select(start_hz) <= 50.0) return blocks;
     capture.restart(1);
-    wav_sound w = sound_of(1);
-    const double heard = double(w.first_channel.size()) / std::max(w.rate, 1);
-    w = sound_of(heard + seconds);
+    wav_sound w;
+    hear(1, &w);
+    if (HasFatalFailure()) return blocks;
+    const double heard = played_seconds(w);
+    hear(heard + seconds, &w);
+    if (HasFatalFailure()) return blocks;
     const int rate = w.rate;
     const std::vector<std::string> got = capture.taken(1);
     const std::vector<std::complex<double>> z = baseband_of(got);
@@ -811,7 +837,9 @@
   ASSERT_NE(at, 0u) << read_file(run.err_path);
   // The click leaves the pointer on the first carrier's column.
   ASSERT_GT(launch_and_select(spur_hz), 50.0);
-  sound_of(3);
+  wav_sound w;
+  hear(3, &w);
+  if (HasFatalFailure()) return;
   int size = 0;
   const std::vector<double> before = fft2_mean(1500, &size);
   ASSERT_GT(before.size(), 16u);
